The pointer part of a tick goes wrong in two cases. When a dragged instance's parent is scaled to zero, the instance gets infinite or NaN coordinates, which stay if the drag ends at that moment. When a click, mouse_down or mouse_up handler removes its own instance, the instance's ancestors miss their pointer events, and a release due to one of them is lost. Dragged instances should keep their last position while the pointer has no place in the parent's space, and surviving ancestors should still get their events. Drags, button states and hover should also be readable apart from the tick's list of steps. Order should stay the same.

The pointer work of a tick sits in two places today. `tick_steps` contains the drags, the button states and the hover test written out in full, and `pointer_step` handles the buttons of the mouse. Two of these pieces have a real fault, and both faults come from trusting something that does not hold: that a parent's matrix can always be inverted, and that an instance still exists after its own handler has run.

The drag code takes the parent's `world_matrix`, computes `det`, and divides by it to bring the pointer into the parent's space. Nothing checks the result. A parent that is scaled to zero on one axis has a determinant of zero, so the quotients are infinite or NaN, and they go straight into `o->x` and `o->y`, which are the script overrides for the position.

Take a parent with `a`, `b` and `c` equal to 0, `d` equal to 1, `e` equal to 100 and `f` equal to 50, the pointer at (120, 50), and a drag offset of (5, 5). Then `det` is 0, `x` is 20 / 0, which is infinity, and `y` is 0 / 0, which is NaN. Adding 5 to either changes nothing. With `a` equal to 1 instead, `det` is 1, the pointer lands at (20, 0), and the instance moves to (25, 5).

While the drag goes on, a later tick with a usable matrix repairs the position. If the script stops the drag while the parent is collapsed, though, the bad numbers remain as the overrides until something else sets them. A parent that is animated through zero scale is an ordinary thing for a movie to do, so I want this handled rather than left to chance.

The right answer for such a tick is to leave the instance where it was. The pointer has no single position in a collapsed space, so any number I invent would be arbitrary. The instance also has to stay in `w.dragged`, because the script has not ended the drag and the parent may regain its size on the next tick. So the callback of `std::erase_if` still returns false in that case; it only skips the two assignments.

I test the two results with `std::isfinite` rather than comparing `det` with zero. A determinant of exactly zero always gives an infinite or NaN quotient here, so that case is covered, and so is a determinant so small that the division overflows. A threshold on `det` would need a tolerance, and it would wrongly stop drags inside parents that are merely very small.

The second fault is in the walk up the tree. After dispatching `click`, `mouse_down` and `mouse_up` to `*o`, the loop calls `rt.world->get(*o)` to find the parent. If one of those handlers has removed the instance, the lookup yields null, `o` becomes empty, and the walk ends. A close button that removes itself therefore silences the panel around it, although the panel was under the pointer when the event began.

Suppose instance 7 lies in instance 4, which lies in the root, instance 1, and both 7 and 4 have a `click` handler. The handler of 7 removes 7. Today 7 gets its `click`, the lookup of 7 fails, and 4 gets nothing. With the path read beforehand as 7, 4, 1, instance 7 gets its events as before, 4 still exists and gets its `click`, and 1 is passed over because it has no pointer handler.

The `release` check makes the same walk a second time, after the `mouse_up` handlers have run, so it has the same weakness. If the press was on 4 and the button comes up over 7, whose `mouse_up` handler removes 7, the walk never reaches 4 and its `release` is lost. Using the same saved path for both parts settles this as well, and the duplicate loop disappears.

Reading each parent just before dispatching to its child would also fix the first loop, but then the release check would still need its own answer, and it would stop at an ancestor that a handler removed even when a higher one survives. One vector collected before the instance handlers run is simpler. The world has no operation that I know of for moving an instance to another parent, so the saved path should not go out of date in any way other than removal.

Removal does need care. A child's handler may remove its parent, and an ancestor that is gone must not be sent anything, so I check that each ancestor still exists before dispatching to it, and continue with the next one if it does not. The instance that was hit is the exception: today it is sent its remaining events, `release` included, even after it has removed itself. I leave that alone, and whatever `dispatch_event` does with a missing object continues to apply. An instance pressed in one tick and gone by the release is also treated as before, because it is not on the path from the new hit.

With these two changes, the drags, button states and hover test deserve functions of their own. `tick_steps` is meant to show the order of the steps, and it is hard to see that order between a matrix inversion and a bounds test. Drags and button states only need the `World`; hover needs the `Runtime` because it dispatches events. Each function reads the pointer from `w.input` itself, as `pointer_step` already does. Sorting a list of ids and dropping repeats happens for both drags and hover, so it becomes one small helper.

I keep the calls in the same order, and inside each step the order of events does not change: for every instance `click`, then `mouse_down`, then `mouse_up`, with `release` after the whole path. Hover still tests each instance right before its own event, so a handler that changes the tree still influences the instances tested after it. The handler keys are also still looked up when the walk reaches an instance, so a handler installed on the way up counts as it does now.

A test should drag an instance under a parent with zero scale, render, tick, and check that the position is unchanged and finite, then restore the scale and check that the instance follows the pointer again. A second test should give a child and its parent `click` handlers, let the child remove itself, and expect both handlers to run once. A third should do the same with `mouse_up` and a `release` on the parent, and a fourth should have the child remove its parent and expect only the grandparent's handler to run afterwards.

@@ -12,8 +12,11 @@
 #include <array>
 #include <cmath>
 #include <new>
+#include <optional>
 #include <set>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qz::runtime {
 namespace {
@@ -28,8 +31,86 @@
     s.resize(i);
 }
 
+// Sorts the ids and leaves each of them once.
+void sort_unique(std::vector<std::uint64_t>& ids) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// The instance and its ancestors, innermost first, as the tree stands now; empty without an instance.
+std::vector<std::uint64_t> path_to_root(const World& w, std::optional<std::uint64_t> id) {
+    std::vector<std::uint64_t> path;
+    while (id) {
+        const WorldObject* o = w.get(*id);
+        if (!o) break;
+        path.push_back(*id);
+        id = o->parent;
+    }
+    return path;
+}
+
+// The pointer in the space of the instance's parent, by the parent's matrix of the last render pass; none
+// when that matrix has no usable inverse, as under a parent scaled to zero.
+std::optional<std::pair<double, double>> pointer_in_parent(const World& w, const WorldObject& o) {
+    const double px = w.input.mouse_x, py = w.input.mouse_y;
+    Affine m;
+    if (o.parent)
+        if (const WorldObject* p = w.get(*o.parent)) m = p->world_matrix;
+    const double det = m.a * m.d - m.c * m.b;
+    const double x = (m.d * (px - m.e) - m.c * (py - m.f)) / det;
+    const double y = (m.a * (py - m.f) - m.b * (px - m.e)) / det;
+    if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
+    return std::pair{x, y};
+}
+
 }  // namespace
 
+// Step 3: dragged instances follow the pointer in their parent's space.
+static void drag_step(World& w) {
+    // A script may have started and stopped a drag many times since the last tick: each instance once.
+    sort_unique(w.dragged);
+    std::erase_if(w.dragged, [&](std::uint64_t id) {
+        WorldObject* o = w.get(id);
+        if (!o || !o->drag) return true;
+        // While the pointer has no place in the parent's space, the instance stays where it is; the drag
+        // goes on.
+        if (auto at = pointer_in_parent(w, *o)) {
+            o->x = at->first + o->drag->first;
+            o->y = at->second + o->drag->second;
+        }
+        return false;
+    });
+}
+
+// Step 4: the button under the pointer is over or down, every other one up.
+static void button_step(World& w) {
+    std::erase_if(w.buttons, [&](std::uint64_t id) { return !w.get(id); });
+    if (w.buttons.empty()) return;
+    std::optional<std::uint64_t> button = w.button_at(w.input.mouse_x, w.input.mouse_y);
+    for (std::uint64_t id : w.buttons)
+        w.get(id)->button_state = button == id ? (w.input.mouse_down ? 2 : 1) : 0;
+}
+
+// Step 5: instances with hover handlers learn that the pointer came or went.
+static void hover_step(Runtime& rt) {
+    World& w = *rt.world;
+    const double px = w.input.mouse_x, py = w.input.mouse_y;
+    std::vector<std::uint64_t> hover;
+    for (std::string_view k : {"mouse_over", "mouse_out"})
+        rt.handlers.each_with_key(k, [&](const HandlerEntry& h) { hover.push_back(h.object); });
+    sort_unique(hover);
+    for (std::uint64_t id : hover) {
+        WorldObject* o = w.get(id);
+        if (!o) continue;
+        Box b = w.world_bounds(id);
+        bool under = o->rendered && b.x0 <= px && px < b.x1 && b.y0 <= py && py < b.y1;
+        if (under == o->hovered) continue;
+        o->hovered = under;
+        dispatch_event(rt, true, id, under ? "mouse_over" : "mouse_out", std::nullopt);
+    }
+}
+
+// Step 6: the pointer buttons, first for the stage, then from the instance hit up to the root.
 static void pointer_step(Runtime& rt) {
     World& w = *rt.world;
     const double px = w.input.mouse_x, py = w.input.mouse_y;
@@ -45,29 +126,25 @@
         rt.handlers.each_with_key(k, [&](const HandlerEntry& h) { targets.insert(h.object); });
     std::optional<std::uint64_t> hit = rt.world->interactive_at(px, py, targets);
     if (pressed) rt.pressed_target = hit;
-    for (std::optional<std::uint64_t> o = hit; o;) {
-        if (std::ranges::any_of(kPointerKeys, [&](std::string_view k) { return rt.handlers.has_key(*o, k); })) {
-            if (pressed) {
-                dispatch_event(rt, true, *o, "click", std::nullopt);
-                dispatch_event(rt, true, *o, "mouse_down", std::nullopt);
-            }
-            if (released) dispatch_event(rt, true, *o, "mouse_up", std::nullopt);
-        }
-        const WorldObject* obj = rt.world->get(*o);
-        o = obj ? obj->parent : std::nullopt;
+    // The path is taken before the first of its handlers runs: one that removes its own instance does not
+    // keep the event from the ancestors. An ancestor that a handler removed gets nothing more.
+    const std::vector<std::uint64_t> path = path_to_root(w, hit);
+    auto reachable = [&](std::uint64_t id) { return id == path.front() || w.get(id); };
+    for (std::uint64_t id : path) {
+        if (!reachable(id)) continue;
+        if (std::ranges::none_of(kPointerKeys, [&](std::string_view k) { return rt.handlers.has_key(id, k); }))
+            continue;
+        if (pressed) {
+            dispatch_event(rt, true, id, "click", std::nullopt);
+            dispatch_event(rt, true, id, "mouse_down", std::nullopt);
+        }
+        if (released) dispatch_event(rt, true, id, "mouse_up", std::nullopt);
     }
     if (released) {
+        // A release belongs to the instance that was pressed, if the pointer is still on it.
         std::optional<std::uint64_t> p = std::exchange(rt.pressed_target, std::nullopt);
-        if (p && hit) {
-            for (std::optional<std::uint64_t> o = hit; o;) {
-                if (*o == *p) {
-                    dispatch_event(rt, true, *p, "release", std::nullopt);
-                    break;
-                }
-                const WorldObject* obj = rt.world->get(*o);
-                o = obj ? obj->parent : std::nullopt;
-            }
-        }
+        if (p && std::ranges::find(path, *p) != path.end() && reachable(*p))
+            dispatch_event(rt, true, *p, "release", std::nullopt);
     }
 }
 
@@ -163,49 +240,11 @@
     // 1, 2: count and time.
     ++rt.tick_count;
     w.time += 1.0 / std::fmax(w.document->fps, 1.0);
-    const double px = w.input.mouse_x, py = w.input.mouse_y;
-
-    // 3: dragged instances follow the pointer in their parent's space.
-    // A script may have started and stopped a drag many times since the last tick: each instance once.
-    std::sort(w.dragged.begin(), w.dragged.end());
-    w.dragged.erase(std::unique(w.dragged.begin(), w.dragged.end()), w.dragged.end());
-    std::erase_if(w.dragged, [&](std::uint64_t id) {
-        WorldObject* o = w.get(id);
-        if (!o || !o->drag) return true;
-        Affine m;
-        if (o->parent)
-            if (const WorldObject* p = w.get(*o->parent)) m = p->world_matrix;
-        double det = m.a * m.d - m.c * m.b;
-        double x = (m.d * (px - m.e) - m.c * (py - m.f)) / det;
-        double y = (m.a * (py - m.f) - m.b * (px - m.e)) / det;
-        o->x = x + o->drag->first;
-        o->y = y + o->drag->second;
-        return false;
-    });
-
-    // 4: button states.
-    std::erase_if(w.buttons, [&](std::uint64_t id) { return !w.get(id); });
-    if (!w.buttons.empty()) {
-        std::optional<std::uint64_t> button = w.button_at(px, py);
-        for (std::uint64_t id : w.buttons)
-            w.get(id)->button_state = button == id ? (w.input.mouse_down ? 2 : 1) : 0;
-    }
-
-    // 5: hover.
-    std::vector<std::uint64_t> hover;
-    for (std::string_view k : {"mouse_over", "mouse_out"})
-        rt.handlers.each_with_key(k, [&](const HandlerEntry& h) { hover.push_back(h.object); });
-    std::sort(hover.begin(), hover.end());
-    hover.erase(std::unique(hover.begin(), hover.end()), hover.end());
-    for (std::uint64_t id : hover) {
-        WorldObject* o = rt.world->get(id);
-        if (!o) continue;
-        Box b = rt.world->world_bounds(id);
-        bool under = o->rendered && b.x0 <= px && px < b.x1 && b.y0 <= py && py < b.y1;
-        if (under == o->hovered) continue;
-        o->hovered = under;
-        dispatch_event(rt, true, id, under ? "mouse_over" : "mouse_out", std::nullopt);
-    }
+
+    // 3, 4, 5: drags, button states, hover.
+    drag_step(w);
+    button_step(w);
+    hover_step(rt);
 
     // 6, 7: pointer buttons, keyboard and text.
     pointer_step(rt);
